When the display cannot be opened, the reason handed back is often SDL's bare error text. It does not say that a refused driver came from SDL_VIDEODRIVER, which driver a collected reason belongs to, or that making the window or preparing the picture was the step that failed. If SDL leaves its error text empty, the reason is blank, or wrongly claims that this SDL has no display driver. Make these failure reasons say what was being attempted, keep SDL's own words in them, and say so plainly when SDL gives none, so that a user can tell what to fix.

The text in `reason` is all that is left of a failed start. The contract of `OpenBackEndDisplay` is to write why it failed and return false, and `grapherrormsg` includes the back end's reason in its text. At present `FailDisplay` copies `SDL_GetError()` into `reason` unchanged. SDL writes its errors for a programmer who knows which call was just made, whereas the user of this program knows only that no window came up.

The clearest case is a driver chosen through the environment. Suppose `SDL_VIDEODRIVER` is set to `x12`, a typing mistake left in a shell profile. SDL probably answers "x12 not available", and that is the whole reason today. Nothing in it says where the name came from, so the user may go looking for a missing library. With the step in front, the reason reads `SDL_VIDEODRIVER is "x12": x12 not available`, which points straight at the setting.

When no driver is chosen, the loop tries them one by one and joins the errors with "; ". An error that names its driver is fine there, but one that does not is ambiguous. If x11 fails with "x11 not available" and wayland then fails with "out of memory", the present result is "x11 not available; out of memory". I want "x11 not available; wayland: out of memory". Putting the name in front every time would give "x11: x11 not available", which only uses up room, so I add it only where SDL's text does not already contain it. `SDL_strcasestr` suits that check, because the case of a driver's name in the error text should not matter.

The same loop has a plainer fault. If SDL reports a failure but leaves its error text empty for every driver tried, `reasons` stays empty, and the fallback after the loop claims "this SDL has no display driver". That is false, since drivers were present and refused. Once an empty text is replaced by "SDL gives no reason", each tried driver leaves something in `reasons`: with x11 and wayland, the result is "x11: SDL gives no reason; wayland: SDL gives no reason". The old fallback then appears only when there was no driver to try, which is what it says.

The replacement for an empty text is needed in several places, so it goes into one small function, `StatedReason`, which takes the text and returns either it or the fixed phrase. It takes a string instead of calling `SDL_GetError()` itself because the texture path receives its cause in a buffer filled by `OpenTextureScreen`. `FailDisplay` gains a `step` argument and writes the step, a colon and the stated cause. The other route would be for each caller to write `reason` itself and leave `FailDisplay` to tear down, but then every caller would have to copy SDL's text before the teardown. Keeping both in `FailDisplay` settles that order once.

That order matters because `FailDisplay` ends with `DestroyWindow` and `SDL_Quit`, either of which could replace or clear SDL's error. The text is still written first, as it is now. The callers build their step with `SDL_snprintf` before the call, and for a failed window they also ask for `SDL_GetCurrentVideoDriver()`. Video is running at that point, so I expect that query to leave the error alone.

For the window, the useful facts are the driver and the size asked for, since the size comes from `StartingScale` and is not fixed. At a scale of 2 the reason becomes "SDL's x11 driver cannot make a 1280x960 window: " followed by SDL's text, where today it is SDL's text alone. The scale itself and the call to `SDL_CreateWindow` stay as they are.

`OpenPicture` needs a little more care, because it returns the result of `OpenTextureScreen` directly and lets it write into `reason`. I give that call a local `cause` buffer, so the final text can name the driver and then the cause without formatting a buffer into itself. `cause` starts empty, so even a failure that writes nothing ends in the fixed phrase. The message about `SDL_FRAMEBUFFER_ACCELERATION` already explains itself and keeps its wording.

Length is the one cost. The longer text still has to fit in `reasonSize` bytes, and the collected reasons still share 256, so a very long SDL error can be cut off at the end. The step comes first and therefore survives. The environment value could be of any length, so I print at most 80 characters of it, which leaves room for SDL's part in a buffer of reasonable size.

A test can run the SDL program with `SDL_VIDEODRIVER` set to a name that no driver has. It should expect a failed start whose text contains both the variable's name and the value. The other failures are harder to provoke on demand, so I would check them by reading. What succeeds and what fails does not change, only the wording. Any existing check that compares a whole reason exactly would still have to be looked at, though one that looks for SDL's words within it should hold unless the text is cut short.

@@ -78,9 +78,19 @@
     window = nullptr;
 }
 
-static void FailDisplay(char *reason, size_t reasonSize)
-{
-    SDL_snprintf(reason, reasonSize, "%s", SDL_GetError());
+// SDL's text for a failure, or words that say there is none: SDL can fail
+// without setting its error, and an empty reason would tell the user nothing.
+static const char *StatedReason(const char *sdlText)
+{
+    return sdlText[0] != '\0' ? sdlText : "SDL gives no reason";
+}
+
+// Gives up the display: writes the step that failed and SDL's reason for it,
+// then closes what was opened. The reason is written first, for the closing
+// may replace SDL's error.
+static void FailDisplay(const char *step, char *reason, size_t reasonSize)
+{
+    SDL_snprintf(reason, reasonSize, "%s: %s", step, StatedReason(SDL_GetError()));
     KeepLibrariesLoaded();
     DestroyWindow();
     SDL_Quit();
@@ -125,7 +135,11 @@
             SilenceWayland();
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
-        FailDisplay(reason, reasonSize);
+        // The user may not remember the variable: the reason names it. Its
+        // value is cut short so that SDL's own text still has room.
+        char step[128];
+        SDL_snprintf(step, sizeof step, "SDL_VIDEODRIVER is \"%.80s\"", chosen);
+        FailDisplay(step, reason, reasonSize);
         return false;
     }
     char reasons[256] = "";
@@ -139,8 +153,13 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
+        // Each reason tells which driver it belongs to; the name is put in
+        // front only where SDL's text does not have it already.
+        const char *cause = StatedReason(SDL_GetError());
+        bool named = SDL_strcasestr(cause, driver) != nullptr;
         size_t used = SDL_strlen(reasons);
-        SDL_snprintf(reasons + used, sizeof reasons - used, "%s%s", used > 0 ? "; " : "", SDL_GetError());
+        SDL_snprintf(reasons + used, sizeof reasons - used, "%s%s%s%s", used > 0 ? "; " : "", named ? "" : driver,
+                     named ? "" : ": ", cause);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     SDL_snprintf(reason, reasonSize, "%s", reasons[0] != '\0' ? reasons : "this SDL has no display driver");
@@ -226,8 +245,14 @@
     const char *driver = SDL_GetCurrentVideoDriver();
     if (SDL_strcmp(driver, "x11") == 0)
         return true;
-    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE))
-        return OpenTextureScreen(window, reason, reasonSize);
+    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
+        char cause[256] = "";
+        if (OpenTextureScreen(window, cause, sizeof cause))
+            return true;
+        SDL_snprintf(reason, reasonSize, "cannot show the picture through SDL's %s driver: %s", driver,
+                     StatedReason(cause));
+        return false;
+    }
     SDL_snprintf(reason, reasonSize,
                  "SDL_FRAMEBUFFER_ACCELERATION is off, and SDL's %s driver shows a window only through "
                  "an accelerated renderer",
@@ -263,7 +288,10 @@
     window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
                               screenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
-        FailDisplay(reason, reasonSize);
+        char step[128];
+        SDL_snprintf(step, sizeof step, "SDL's %s driver cannot make a %dx%d window", SDL_GetCurrentVideoDriver(),
+                     screenWidth * scale, screenHeight * scale);
+        FailDisplay(step, reason, reasonSize);
         return false;
     }
     // A window that cannot show the picture is left as it is, never shown:
